In the search-in-files dialog, a broken regular expression is reported only when Search is pressed. The message then stays in the status line after the text has been corrected or the regular expression box unchecked, so it accuses a pattern that is fine. It also looks just like the file names normally shown there. While no search is running, the status line should report an invalid expression as soon as the text or that box changes, in a colour of its own, and drop the message once the text can be searched for. The status of a running search must not be disturbed.

The dialog judges the search text in one place, at the start of a Search press. There `searchPressed()` asks `FileSearch::error(options())` for a reason, and if it gets one, it shows "Invalid regular expression: " followed by that reason and returns. The check itself is right, because a pattern that cannot match must not look like a search without hits. The weakness is in when the answer arrives and how long it stays.

The connections in the constructor show why. A change of the text in `comboSearch` reaches only `searchStringChanged()`, which probably looks after the Search button and not after the validity of the pattern. In that group of connections, the toggles that are listened to belong to `checkSearchInProject`, not to `checkRegExp`. So neither of the two inputs that decide whether the pattern is valid leads to a new verdict.

Take `checkRegExp` checked and the text `foo(`. Under the present lines, typing it leaves the status line alone, and the message appears only after the press. If the user then types the closing bracket, the text is `foo()`, which is a valid expression, yet the status line still says it is invalid until some later call of `showStatus()` replaces it. With the new lines the message appears with the opening bracket and goes with the closing one, without a press in between. Unchecking the box while the text is still `foo(` clears the message as well, because the same text is then searched for as plain text.

The check belongs in a functor connected to both signals. Putting it inside `searchStringChanged()` is the tempting alternative, but a search probably calls that function at its end too, to bring the button up to date. If the user had typed a broken expression during the walk, the check would then overwrite the last file reached, or the notice that memory ran out. Connecting to the two signals ties the check to what the user does and leaves the end of a search alone.

Typing is possible during a search, since the event loop turns inside it, and the status line then follows the walk. The functor therefore returns at once unless `current` is `Idle`. A broken expression typed at that time is not reported on the spot, so the check at the press has to stay. It remains the final guard in any case, and it should use the same wording as the check while typing, so both go through one helper, `patternError()`.

Clearing needs care. A valid text must not simply empty the status line, because it may hold a file name or another notice that has nothing to do with the pattern. The dialog has to know whether the text now shown is a pattern error. Comparing with the start of the message would be fragile, because a translation may place the reason anywhere in the sentence.

A boolean would be the obvious way to remember this, but it would have to be reset by every other use of `showStatus()`, and set again if the same text is merely shown anew at a different width. I prefer to store the error message itself as a dynamic property of `labelProcessing` and compare it with `status`. If the two are equal and not empty, the line shows a pattern error. As soon as `showStatus()` puts in anything else, the comparison fails by itself, so an outdated property does no harm. The property also keeps the change inside this source file, as the class declaration stays as it is.

The same comparison gives the colour. The constructor paints the status text black on a pale yellow ground, so an error there looks exactly like a path. `showStatus()` is where the text is set, so it can choose between black and a dark red through `statusInk()`. It assigns the palette only when the colour really differs, because it is called again and again during a walk and would otherwise set the same palette each time. The message has to be stored before `showStatus()` is called, otherwise the error would come out in black. The constructor takes its starting colour from the same function, so black is named once.

Memory is the other point. The new functor runs straight from a widget's signal, and an exception that gets back into Qt's event loop ends the program. The rule in `xqwidgets/memoryrule.h` is that work which may be left undone goes through `tryOrGiveUp()`. A missed hint about the pattern is exactly such work, since the next change or the press checks again. In `searchPressed()` the check already sits inside the `try` that handles `std::bad_alloc`, so nothing more is needed there.

I do not disable the Search button for an invalid expression. A press on one gives the same message as today and starts no search, and callers such as the benchmark, which calls `searchPressed()` directly, see no difference. While someone types a group, the message will be there for a few keystrokes until the bracket is closed. That seems acceptable for a passive line of text that neither takes the focus nor blocks anything. Each keystroke costs one more check of the pattern, which is probably cheap for something typed by hand.

A test should check `checkRegExp`, put `foo(` into `comboSearch` and expect the tool tip of `labelProcessing` to hold the message without a press. I would look at the tool tip because it carries the full text, while the label may show it shortened. Changing the text to `foo()` must then empty it, and so must unchecking the box with `foo(` still in place. The colour should be the dark red in the first state and black in the others.

Two further cases are worth pinning down. When the status line holds a file name after a search, changing one valid text to another must leave that name there, which shows that only a pattern error is cleared. And when the text becomes `foo(` from within a yield of a running search, the status line must not turn into the error, while the next press must still refuse the pattern with the message.

@@ -15,7 +15,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
 
 #include <new>
 
@@ -38,6 +41,38 @@
             list.append(entry);
     }
     return list;
+}
+
+// What the status line says of a search text that is no valid regular
+// expression; empty when the options can be searched for.
+QString patternError(const SearchOptions& options)
+{
+    const QString error = FileSearch::error(options);
+    if (error.isEmpty())
+        return QString();
+    return SearchInFiles::tr("Invalid regular expression: %1").arg(error);
+}
+
+// The status line keeps the last such message as a property. The line shows
+// an error as long as its text is that message: any other text ends it,
+// with nothing to reset.
+const char patternErrorProperty[] = "patternError";
+
+void markPatternError(QLabel* label, const QString& message)
+{
+    label->setProperty(patternErrorProperty, message);
+}
+
+bool isPatternError(const QLabel* label, const QString& status)
+{
+    return !status.isEmpty() && label->property(patternErrorProperty).toString() == status;
+}
+
+// The colour of the status line's text: an error stands out from a file's
+// name.
+QColor statusInk(bool error)
+{
+    return error ? QColor(160, 0, 0) : QColor(Qt::black);
 }
 
 } // namespace
@@ -80,7 +115,7 @@
     buttonDirectory->setIcon(vexa::Utils::iconSet(QStringLiteral("16x16_FolderOpen")));
     QPalette pal = labelProcessing->palette();
     pal.setColor(QPalette::Window, QColor(242, 236, 200));
-    pal.setColor(QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::WindowText, statusInk(false));
     labelProcessing->setPalette(pal);
     comboPattern->setCompleter(nullptr);
     // The status line never widens the dialog: a long path is elided.
@@ -91,6 +126,26 @@
     connect(checkSearchInProject, &QCheckBox::toggled, comboDirectory, &QWidget::setDisabled);
     connect(checkSearchInProject, &QCheckBox::toggled, buttonDirectory, &QWidget::setDisabled);
     connect(comboSearch, &QComboBox::editTextChanged, this, &SearchInFiles::searchStringChanged);
+    // An invalid regular expression is told as it is typed, and the message
+    // goes once the text can be searched for.
+    const auto checkPattern = [this]() {
+        // While a search runs the status line is the walk's.
+        if (current != Idle)
+            return;
+        // Only a hint: without the memory for it, the next change or the
+        // Search press checks again.
+        xqwidgets::tryOrGiveUp([this] {
+            const QString error = patternError(options());
+            if (!error.isEmpty()) {
+                markPatternError(labelProcessing, error);
+                showStatus(error);
+            } else if (isPatternError(labelProcessing, status)) {
+                showStatus(QString());
+            }
+        });
+    };
+    connect(comboSearch, &QComboBox::editTextChanged, this, checkPattern);
+    connect(checkRegExp, &QCheckBox::toggled, this, checkPattern);
     connect(buttonCancel, &QPushButton::clicked, this, &SearchInFiles::cancelPressed);
     connect(buttonSearch, &QPushButton::clicked, this, &SearchInFiles::searchPressed);
     connect(buttonDirectory, &QToolButton::clicked, this, &SearchInFiles::selectDirectory);
@@ -199,10 +254,11 @@
     try {
         idleText = tr("Search");
         // A pattern that cannot match must not look like a search without
-        // hits.
-        const QString error = FileSearch::error(options());
+        // hits. One typed while a search ran is told here first.
+        const QString error = patternError(options());
         if (!error.isEmpty()) {
-            showStatus(tr("Invalid regular expression: %1").arg(error));
+            markPatternError(labelProcessing, error);
+            showStatus(error);
             return;
         }
 
@@ -268,6 +324,13 @@
 void SearchInFiles::showStatus(const QString& text)
 {
     status = text;
+    // Set only when it changes: a walk comes here at every yield.
+    const QColor ink = statusInk(isPatternError(labelProcessing, status));
+    QPalette pal = labelProcessing->palette();
+    if (pal.color(QPalette::WindowText) != ink) {
+        pal.setColor(QPalette::WindowText, ink);
+        labelProcessing->setPalette(pal);
+    }
     labelProcessing->setToolTip(text);
     const int room =
         qMax(0, labelProcessing->contentsRect().width() - 2 * labelProcessing->margin() -
